The login window's tests barely check the place it keeps between runs. The kept place is read back only from memory, never from the settings file as a later start would. Only one place that no longer fits is tried, past the right edge, and only the horizontal result is checked. Being brought forward by another start and leaving through the menu's exit are tested without any kept place. Please cover these cases. The settings used in these tests should also outlive the window that points at them, because today they go before it does.

The present place test writes a settings file with the login window at 10, 15, opens the window and checks that it stands there. It then moves the window to 40, 25 and waits until `store.values().login_window` holds that position. After that it destroys the window, sets a place that no longer fits, reopens with the same `store` and checks the horizontal centring. All of this is sound, but it stops short of what "kept between runs" means to a player.

The first gap is the file. The position 40, 25 is only compared with the value in the `Store` object that the window was given. A later start of the client has no such object: it has `settings.json` and a new `Store`. If the position were lost while being written or read back, the present test would still pass, because it overwrites `login_window` before the second opening.

The second gap is the set of places that do not fit. The only one is `work.right - 100` across and 15 down, which leaves the window partly past the right edge. A monitor taken away can just as well leave a kept place off the left, above the top or below the bottom. The check afterwards compares only `rc.left` with the centred value, so a window centred across the screen but left at a wrong height would pass.

The third gap is in the two tests after it. Both call `Open()` without settings, so neither says anything about the place. Minimising matters here because Windows parks a minimised window far off the screen, and a window that records every move could record that as its place. The menu's exit matters because it is a usual way for a run to end, and the place has to survive it.

There is also a lifetime problem. `folder` and `store` are locals of the test body, while the window opened with `&store` is still alive when the body returns. `TearDown` destroys that window afterwards, so for a moment the window holds a pointer to a `Store` that no longer exists. Whether the login window touches its settings while it goes still has to be checked, but a test should not depend on the answer. The game window's fixture already keeps its folder and its store as members, so I do the same here.

With `folder_` and `store_` declared ahead of `channel_` and `login_`, they are destroyed after both, and `TearDown` runs before any member goes. `SetUp` loads `store_` from the fresh folder, so it always has a path inside that folder. Loading assigns a new `Store` first, so that nothing from an earlier run can stand in for what the file holds.

The sequence that ends a window now appears in several places, so I put it in `Close`: destroy the window if it exists, deliver what is pending, clear the handle and drop the object. `TearDown` uses it, and `Open` calls it first. Clearing the handle matters because Windows may give the same value to another window later. On a first opening `loginHwnd_` is null, so nothing is destroyed and only pending messages are delivered.

The order inside `OpenAt` is deliberate. It closes the old window before it sets `login_window`, and only then opens the new one. If the value were set first, a window that records its position as it goes could overwrite it, and the test would then open at the wrong place without saying so.

For the file, the place test closes the window after the move, calls `Save`, loads the settings afresh and expects 40, 25 there before the next window opens. I call `Save` in the test because the point at which the client writes its settings is probably decided elsewhere, and this test should not guess it. If the values have been written already, `Save` has nothing to do. I leave its result unchecked and let the reloaded value decide, because that value is what a player depends on.

Take 40, 25 as an example. Under the present lines it is compared once, in the object the window wrote to, and is then replaced by the place that does not fit. Under the new lines it is compared in that object, compared again in a `Store` read from the file, and finally compared with the rectangle of the next window. A reader that swapped x and y would give 25, 40 and fail at the second comparison.

For places that do not fit, I keep the present one and add four that lie wholly outside, one for each side. Suppose the work area runs from 0 to 1920 across and from 0 to 1040 down. The present test then tries 1820, 15 only. The new one also tries 2020, 15, then -5000, 15, then 10, -5000, and lastly 10, 1140. With a window 900 wide, each must end at 510 across. I do not add places that overlap the other three edges partly, because how much overlap still counts as fitting there is not something these checks establish.

For the height I prefer a comparison to a second formula. The test first opens a window without settings, which `UseSettings` documents as centred, and notes its top. Each window whose kept place does not fit must reach that same top. This checks the vertical result without assuming how the toolkit rounds an odd difference. The horizontal formula stays as it is, and the work area is still read once per wait rather than at every look.

In the test of another start, the window opens at 10, 15 and is there before it is minimised. Once it is up again, the test waits until the window stands at 10, 15 and the settings hold 10, 15. The wait covers both together because a position recorded during the minimise could be corrected by the restore. What counts is where it settles. The loop that repeats the start and the checks on `stayed_up`, `IsIconic` and `IsWindowVisible` stay as they are.

In the exit test, the window opens at 10, 15 and moves to 40, 25, and the test waits until the settings hold the new place before it posts `WM_EXIT_CLIENT`. The checks on the shutdown and quit calls are unchanged, and a last one expects the settings to hold 40, 25 still. I do not open another window after this exit, since the quit has been asked for by then and the place test already covers a second run.

@@ -44,12 +44,13 @@
     void SetUp() override {
         fake::Reset();
         UseSkins();
+        LoadSettings();
     }
     // A login window on a channel and a login page client of its own, as
     // the entry point makes them (a window opened again gets new ones: the
-    // channel takes one login window only).
+    // channel takes one login window only). A window still open goes first.
     void Open(settings::Store* store = nullptr) {
-        login_.reset();
+        Close();
         loginPage_ = nullptr;
         channel_ = std::make_unique<browser::WindowChannel>();
         loginPage_ = new SimpleHandler(PageRole::kLoginPage, *channel_);
@@ -62,10 +63,15 @@
         ASSERT_TRUE(channel_->LoginWindow().Publish(loginHwnd_));
         PumpUntil([&] { return ::IsWindowVisible(loginHwnd_) != FALSE; });
     }
-    void TearDown() override {
+    // The window gone, as at the end of a run.
+    void Close() {
         if (::IsWindow(loginHwnd_)) ::DestroyWindow(loginHwnd_);
         PumpPending();
+        loginHwnd_ = nullptr;
         login_.reset();
+    }
+    void TearDown() override {
+        Close();
         MSG msg;
         while (::PeekMessageW(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) {
         }
@@ -75,12 +81,54 @@
         return login_->Manager().FindControl(L"realmStatus")->GetText().str();
     }
 
+    // The settings read afresh from the test's own folder, as at a start.
+    void LoadSettings() {
+        store_ = settings::Store();
+        store_.Load(folder_.Path());
+    }
+    // A window on settings that hold `place`. The old window goes before
+    // the place is set, so that it cannot put its own there.
+    void OpenAt(settings::LoginPosition place) {
+        Close();
+        store_.values().login_window = place;
+        Open(&store_);
+    }
+    void MoveTo(settings::LoginPosition place) {
+        ::SetWindowPos(loginHwnd_, nullptr, place.x, place.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+        PumpUntil([&] { return IsAtPlace(place); });
+    }
+    bool IsAtPlace(settings::LoginPosition place) {
+        const RECT rc = WindowRect(loginHwnd_);
+        return rc.left == place.x && rc.top == place.y;
+    }
+    // Whether the settings hold `place` for the window now.
+    bool Keeps(settings::LoginPosition place) {
+        const auto& kept = store_.values().login_window;
+        return kept && *kept == place;
+    }
+    // Waits for the window to be centred across the work area.
+    void ExpectCentred() {
+        const RECT work = WorkArea();
+        auto centredLeft = [&](const RECT& rc) {
+            return work.left + ((work.right - work.left) - (rc.right - rc.left)) / 2;
+        };
+        PumpUntil([&] {
+            const RECT now = WindowRect(loginHwnd_);
+            return now.left == centredLeft(now);
+        });
+        const RECT rc = WindowRect(loginHwnd_);
+        EXPECT_EQ(rc.left, centredLeft(rc));
+    }
+
     // On the engine's thread, as the engine calls the client.
     void OnEngineThread(const std::function<void()>& call) {
         std::thread engine(call);
         engine.join();
     }
 
+    // Before the window, which points at the settings until it goes.
+    test_support::TempFolder folder_;
+    settings::Store store_;
     std::unique_ptr<browser::WindowChannel> channel_;
     CefRefPtr<SimpleHandler> loginPage_;
     std::unique_ptr<LoginProbe> login_;
@@ -131,42 +179,52 @@
 }
 
 TEST_F(LoginFeaturesTest, TheLoginWindowTakesItsKeptPlaceWhenItFitsAndKeepsItsNewOne) {
-    const RECT work = WorkArea();
-    test_support::TempFolder folder;
-    ASSERT_TRUE(test_support::WriteFile(folder.Path() + settings::kFileName,
+    ASSERT_TRUE(test_support::WriteFile(folder_.Path() + settings::kFileName,
                                         R"({"loginWindow":{"x":10,"y":15}})"));
-    settings::Store store;
-    store.Load(folder.Path());
-    Open(&store);
+    LoadSettings();
+    Open(&store_);
     PumpUntil(
         [&] { return WindowRect(loginHwnd_).left == 10 && WindowRect(loginHwnd_).top == 15; });
     EXPECT_EQ(WindowRect(loginHwnd_).left, 10);
     EXPECT_EQ(WindowRect(loginHwnd_).top, 15);
-    ::SetWindowPos(loginHwnd_, nullptr, 40, 25, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
-    PumpUntil([&] {
-        return store.values().login_window &&
-               *store.values().login_window == (settings::LoginPosition{40, 25});
-    });
-    ASSERT_TRUE(store.values().login_window);
-    EXPECT_TRUE(*store.values().login_window == (settings::LoginPosition{40, 25}));
-    ::DestroyWindow(loginHwnd_);
-    PumpPending();
-
-    // A place that no longer fits: centred.
-    store.values().login_window = settings::LoginPosition{work.right - 100, 15};
-    Open(&store);
-    auto centred = [&](const RECT& rc) {
-        return rc.left == work.left + ((work.right - work.left) - (rc.right - rc.left)) / 2;
+    MoveTo({40, 25});
+    PumpUntil([&] { return Keeps({40, 25}); });
+    ASSERT_TRUE(Keeps({40, 25}));
+
+    // The next run has only the file to go by.
+    Close();
+    store_.Save();
+    LoadSettings();
+    ASSERT_TRUE(Keeps({40, 25}));
+    Open(&store_);
+    PumpUntil([&] { return IsAtPlace({40, 25}); });
+    EXPECT_TRUE(IsAtPlace({40, 25}));
+}
+
+TEST_F(LoginFeaturesTest, APlaceThatNoLongerFitsGivesWayToTheCentre) {
+    // Without settings the window is centred: that is the place to match.
+    Open();
+    ExpectCentred();
+    const LONG centredTop = WindowRect(loginHwnd_).top;
+    const RECT work = WorkArea();
+    // Partly past the right edge, then wholly off each side.
+    const settings::LoginPosition misfits[] = {
+        {work.right - 100, 15}, {work.right + 100, 15},  {work.left - 5000, 15},
+        {10, work.top - 5000},  {10, work.bottom + 100},
     };
-    PumpUntil([&] { return centred(WindowRect(loginHwnd_)); });
-    const RECT rc = WindowRect(loginHwnd_);
-    EXPECT_EQ(rc.left, work.left + ((work.right - work.left) - (rc.right - rc.left)) / 2);
+    for (const settings::LoginPosition& place : misfits) {
+        SCOPED_TRACE(::testing::Message() << place.x << ", " << place.y);
+        OpenAt(place);
+        ExpectCentred();
+        EXPECT_EQ(WindowRect(loginHwnd_).top, centredTop);
+    }
 }
 
 constexpr DWORD kWindowManagerTakesAMinimiseMs = 50;
 
 TEST_F(LoginFeaturesTest, AnotherStartBringsTheVisibleWindowForward) {
-    Open();
+    OpenAt({10, 15});
+    ASSERT_TRUE(PumpUntil([&] { return IsAtPlace({10, 15}); }));
     // The login phase, minimised.
     ::ShowWindow(loginHwnd_, SW_MINIMIZE);
     PumpUntil([&] { return ::IsIconic(loginHwnd_) != FALSE; });
@@ -187,16 +245,25 @@
     EXPECT_TRUE(stayed_up);
     EXPECT_FALSE(::IsIconic(loginHwnd_));
     EXPECT_TRUE(::IsWindowVisible(loginHwnd_));
+    // Back where it was, and the settings hold that place, not the one
+    // Windows gives a minimised window.
+    PumpUntil([&] { return IsAtPlace({10, 15}) && Keeps({10, 15}); });
+    EXPECT_TRUE(IsAtPlace({10, 15}));
+    EXPECT_TRUE(Keeps({10, 15}));
 }
 
 TEST_F(LoginFeaturesTest, TheMenusExitEndsTheClientAsTheCloseButtonDoes) {
-    Open();
+    OpenAt({10, 15});
+    MoveTo({40, 25});
+    ASSERT_TRUE(PumpUntil([&] { return Keeps({40, 25}); }));
     ::PostMessageW(loginHwnd_, WM_EXIT_CLIENT, 0, 0);
     PumpUntil([&] { return !::IsWindow(loginHwnd_); });
     ASSERT_EQ(fake::Lifecycle().size(), 2u);
     EXPECT_EQ(fake::Lifecycle()[0].name, "shutdown");
     EXPECT_EQ(fake::Lifecycle()[1].name, "quit");
     EXPECT_FALSE(::IsWindow(loginHwnd_));
+    // The place is still there for the next run.
+    EXPECT_TRUE(Keeps({40, 25}));
 }
 
 }  // namespace
